SetPosition on an automatic stream throws away all read-ahead unless the very next data already starts at the new position. A short forward skip therefore reads again what the stream already holds.

Such a seek should keep the read-ahead from the target on, when the target lies in a held buffer not yet handed out or is the start of a transfer in flight. Data before the target goes back to the device. The first buffer after the seek may be shorter than usual, but not below the minimum buffer size unless the file or loop ends there. Other seeks still start afresh.

SetPosition decides what happens to the read-ahead by looking at one buffer only. It takes FirstNotGranted, or the first in-flight buffer that is not cancelled when nothing ungranted is held, and compares its uPosition with m_uExpectedPosition. If they are equal, everything stays. If they differ, Flush runs, which cancels every transfer in flight and drops every held buffer behind the granted ones.

That is right for a seek to some distant place, but wasteful for a short skip forward. The stream exists to read ahead, so the bytes just past the consumer are the ones it most likely has. Skipping a header or a few blocks is a natural thing for a consumer to do, and today it costs the whole queue plus the wait for new reads.

Suppose the block size and m_uMinBufferSize are 2048, and two ungranted buffers of 65536 bytes are held, at 0 and at 65536. The consumer seeks to 67584. The present code compares 0 with 67584, finds them different and flushes both buffers, although the second one contains the target. I want the first buffer to go back to the device and the second one to stay, starting at 67584 with 63488 bytes.

The valid read-ahead is a sequence in read order: the ungranted held buffers, then the wanted transfers in flight. If the target is found somewhere in that sequence, whatever follows it is exactly what would be read after the seek. This should hold for a looping stream too, because the order after a wrap is the order the consumer gets. So the work is to find the first entry that can serve the target, drop the entries before it and leave the rest alone.

For held buffers I accept a target inside the buffer, not just at its start. Transfers are normally many blocks long, while seeks are rounded to m_uBlockSize, so requiring an exact start would rarely help. The buffer record describes its data by file position, offset inside the block and size, so moving the start means adding the skipped bytes to uPosition and uOffset and subtracting them from uSize. The record belongs to one stream, so another stream viewing the same block is not affected. Giving the buffer back probably depends on pBlock alone, but that is worth confirming in the device before relying on it.

Cutting the front off can leave a very small buffer, and the consumer may have asked for a minimum size. I therefore accept a start inside a buffer only if at least m_uMinBufferSize usable bytes are left, or if the usable data ends at the end of the file or at the loop end. In those two cases a fresh read would come up short at the same place anyway. With a minimum of 4096 and a 4096-byte buffer at 0 in the middle of a large file, a seek to 2048 leaves 2048 bytes, so that buffer is not used and the seek falls back to Flush.

For transfers in flight I accept only an exact start. The device still has to finish the fill, and it probably uses the record's position and size when it does, so changing them under a running transfer is not safe. A target in the middle of such a transfer keeps today's behaviour. The gain is still real: with pending transfers at 0 and 65536 and nothing held, a seek to 65536 currently cancels both, and afterwards only the one at 0 is cancelled.

Cancelling only the transfers before the target needs something that CancelFrom does not offer, since it cancels from a given buffer to the end. Its else branch already has the right step for a single buffer: skip it if it is cancelled, set AuStmBufCancelled, and tell the device only if the transfer is not done. I move that step into a small file-local function and call it from both places, so the two cannot drift apart. Drain then returns the cancelled buffers that are done and can move the kept one forward.

The other shared piece is finding the last granted buffer. Flush and SetHeuristics each walk the list for it, and SetPosition now needs the same answer, because skipped buffers are unlinked right behind the granted ones. A third copy of that loop would be awkward, so one file-local function serves all three. It keeps the existing assumption that the list holds at least m_uNumGranted buffers. Both helpers are free functions, so the class declaration and its users stay as they are.

In the held case I unlink the skipped buffers through a reference to the link behind the last granted buffer, or to m_pHead when none is granted. Each one lowers m_uNumBuffers, and they go back in one ReturnBuffers call. The kept buffer is never null there, so m_pTail remains correct. Granted buffers are untouched, which matters because the consumer may still be reading from them. In the in-flight case the ungranted held buffers all precede the target, so DropAfter with the last granted buffer removes them.

Flush ends with Recount and UpdateState, but the two partial cases change the amount of buffered data without going through Flush. I therefore call Recount before the existing UpdateState for every successful seek. Without it, m_uBufferedBytes would still include the skipped bytes, and the stream could look full when it should be reading more. After a full flush the second count is redundant but harmless.

Some behaviour has to stay fixed. A seek to the exact start of the next data still keeps everything, since the search stops at its first entry with zero bytes skipped. Invalid move methods, overflow and negative results are rejected before this code runs, and realOffset is written before it as well. A backward seek normally finds nothing and flushes. In a loop it can match data queued for the next pass, which is the correct data for that position.

A test should hold two buffers, seek into the second, and check that GetBuffer returns the bytes at the target with the shortened size and that no new read covers that range. A second should seek to the start of the later of two pending transfers and expect only the earlier one to be cancelled. A third should use a fixed buffer size, seek inside a buffer away from the end of the file, and expect a fresh read at the target.

I would also cover a seek made while a buffer is granted, to show that the granted buffer stays valid and can still be released afterwards. Another useful case is a looping stream whose target lies just before the loop end, where the remaining piece may be below the minimum size and is still accepted.

@@ -6,7 +6,8 @@
  * the in-flight list (m_pFlightHead..m_pFlightTail) of buffers still being filled or waiting their
  * turn. PrepareTransfer puts a buffer in flight, TransferComplete and WaitEnded mark it done, and
  * Drain moves done buffers to the held list in order while returning cancelled ones to the device.
- * The consumer takes data with GetBuffer and returns it oldest first with ReleaseBuffer. Public
+ * The consumer takes data with GetBuffer and returns it oldest first with ReleaseBuffer. A seek to
+ * data already read ahead skips what lies before it and keeps the rest; other seeks flush. Public
  * entry points hold m_lock, and most end with UpdateState so the device learns whether to schedule
  * the stream.
  */
@@ -58,6 +59,23 @@
     transferSize = transfer;
     minBufferSize = minimum;
     return AuResultSuccess;
+}
+
+// The newest buffer lent to the consumer, or null when none is. Relies on the held list holding at
+// least numGranted buffers.
+AuStmBuffer* LastGranted(AuStmBuffer* head, u32 numGranted) {
+    AuStmBuffer* last = nullptr;
+    for (u32 i = 0; i < numGranted; ++i)
+        last = last ? last->pNext : head;
+    return last;
+}
+
+// Cancels one in-flight buffer. The device is told only while the transfer is still pending; the
+// caller drains the list afterwards.
+void CancelBuffer(CAuStreamDevice& device, CAuStmBase* stream, AuStmBuffer* buffer) {
+    if (buffer->uFlags & AuStmBufCancelled) return;
+    buffer->uFlags |= AuStmBufCancelled;
+    if (!(buffer->uFlags & AuStmBufDone)) device.CancelTransfers(stream, buffer, false);
 }
 
 } // namespace
@@ -259,11 +277,8 @@
         // None of the stream's transfers stays: one call ends them all.
         if (m_uIOInFlight > 0) m_pDevice->CancelTransfers(this, nullptr, true);
     } else {
-        for (AuStmBuffer* buffer = first; buffer; buffer = buffer->pNext) {
-            if (buffer->uFlags & AuStmBufCancelled) continue;
-            buffer->uFlags |= AuStmBufCancelled;
-            if (!(buffer->uFlags & AuStmBufDone)) m_pDevice->CancelTransfers(this, buffer, false);
-        }
+        for (AuStmBuffer* buffer = first; buffer; buffer = buffer->pNext)
+            CancelBuffer(*m_pDevice, this, buffer);
     }
     // Done cancelled buffers go back now; pending ones go when their transfer reports through
     // Filled.
@@ -274,14 +289,7 @@
 // read-ahead.
 void CAuBufferedStream::Flush() {
     CancelFrom(m_pFlightHead);
-    AuStmBuffer* lastGranted = nullptr;
-    AuStmBuffer* buffer = m_pHead;
-    // Relies on the held list holding at least m_uNumGranted buffers.
-    for (u32 i = 0; i < m_uNumGranted; ++i) {
-        lastGranted = buffer;
-        buffer = buffer->pNext;
-    }
-    DropAfter(lastGranted);
+    DropAfter(LastGranted(m_pHead, m_uNumGranted));
     m_pDevice->ClearMemoryBlocked();
     Recount();
     UpdateState();
@@ -363,12 +371,8 @@
         m_uLoopEnd = loopEnd;
         // Keep the held buffers that still follow the read order of the new loop.
         u64 position = m_uExpectedPosition;
-        AuStmBuffer* previous = nullptr;
-        AuStmBuffer* buffer = m_pHead;
-        for (u32 i = 0; i < m_uNumGranted; ++i) {
-            previous = buffer;
-            buffer = buffer->pNext;
-        }
+        AuStmBuffer* previous = LastGranted(m_pHead, m_uNumGranted);
+        AuStmBuffer* buffer = previous ? previous->pNext : m_pHead;
         AuStmBuffer* dropped = nullptr;
         AuStmBuffer** droppedTail = &dropped;
         while (buffer) {
@@ -527,14 +531,50 @@
         position -= position % m_uBlockSize;
         if (realOffset) *realOffset = position - base;
         m_uExpectedPosition = static_cast<u64>(position);
-        // Buffers are kept only when the next data, ungranted held or first valid in flight,
-        // already starts at the new position.
-        const AuStmBuffer* next = FirstNotGranted();
-        if (!next)
-            for (next = m_pFlightHead; next && (next->uFlags & AuStmBufCancelled); next = next->pNext) {
+        // Read-ahead is in read order, so whatever follows the new position in it stays useful.
+        // The first choice is an ungranted held buffer that contains the position.
+        AuStmBuffer* const lastGranted = LastGranted(m_pHead, m_uNumGranted);
+        AuStmBuffer*& link = lastGranted ? lastGranted->pNext : m_pHead;
+        AuStmBuffer* held = link;
+        for (; held; held = held->pNext) {
+            if (held->uPosition == m_uExpectedPosition) break;
+            const u64 end = held->uPosition + UsableSize(*held);
+            if (held->uPosition > m_uExpectedPosition || end <= m_uExpectedPosition) continue;
+            // The consumer gets less than the minimum size only where the file or the loop ends.
+            if (end - m_uExpectedPosition >= m_uMinBufferSize || i64(end) >= m_pFile->iFileSize ||
+                (Looping() && end == m_uLoopEnd))
+                break;
+        }
+        // Otherwise a wanted transfer that starts exactly there: its buffer cannot be cut while
+        // the device still fills it.
+        AuStmBuffer* flight = held ? nullptr : m_pFlightHead;
+        while (flight && ((flight->uFlags & AuStmBufCancelled) || flight->uPosition != m_uExpectedPosition))
+            flight = flight->pNext;
+        if (held) {
+            AuStmBuffer* returned = nullptr;
+            while (link != held) {
+                AuStmBuffer* skipped = link;
+                link = skipped->pNext;
+                skipped->pNext = returned;
+                returned = skipped;
+                --m_uNumBuffers;
             }
-        const bool kept = next && next->uPosition == m_uExpectedPosition;
-        if (!kept) Flush();
+            m_pDevice->ReturnBuffers(returned);
+            // Seeking to 67584 in a 65536-byte buffer at 65536 cuts 2048 bytes and leaves 63488.
+            const u32 cut = static_cast<u32>(m_uExpectedPosition - held->uPosition);
+            held->uPosition += cut;
+            held->uOffset += cut;
+            held->uSize -= cut;
+        } else if (flight) {
+            // Every ungranted held buffer comes before the transfers in flight.
+            DropAfter(lastGranted);
+            for (AuStmBuffer* buffer = m_pFlightHead; buffer != flight; buffer = buffer->pNext)
+                CancelBuffer(*m_pDevice, this, buffer);
+            Drain();
+        } else {
+            Flush();
+        }
+        Recount();
         UpdateState();
     }
     LeaveCriticalSection(&m_lock);
